The exchange test spells out its expected log lines by hand for every kind of run. The entry line, the time-marking line, the exit line, the start line and the copy pairs are repeated with small differences for the peripherals and for the centre. Reading a parameter file back as text is repeated in the same way. A changed message therefore has to be corrected in several places, and the order of steps that sets one run apart is hard to see. Please state each shared wording once, while every run is still compared against exactly the same full list of lines and the same file contents.

The test compares the complete log of four kinds of run: a peripheral unload, the centre's load, the centre's unload and a peripheral load. Each comparison builds its own `QStringList` from literals. The four lists have a common frame: a line starting with "Вход в процесс", then the steps, then "Помечаем последнее время обновления", then a line starting with "Выход с процесса". Only the steps between these lines differ in kind, yet the frame is written out four times.

Inside the steps there is more repetition. The start line, with the folder of the base between square brackets, appears in all four lists. The pair "Копируем файл" and "Скопировали файл" is written for the centre and again for the peripherals. The pair "Копируем файл из … в …" and "Файл скопирован." is also written twice, and each copy is wrapped over several lines because the two quoted paths make it long.

The cost is mostly in maintenance. If the wording of the start line changes, four literals must follow, and a slip in one of them shows up as a failure that looks like a program error. The reader also pays: what distinguishes the runs is whether a new base is registered, how many archives are copied and whether the copying comes before or after the start, and that is buried among lines that never vary.

I want one function for the frame and small ones for the repeated steps. `runLines` takes the name of the base, the word for the job and the list of steps, and puts the entry line in front and the two closing lines behind. The job word is either "выгрузки" or "загрузки", and both the entry and the exit message end with exactly that word, in the same grammatical form. One argument therefore serves both messages.

For the steps I add `startLine`, `fetchLines` and `deliverLines`. `fetchLines` gives the pair a load writes when it copies an archive out of the exchange folder, and `deliverLines` gives the pair an unload writes when it copies one in. I keep these two apart instead of using one function with a flag. The messages differ in more than a word: the unload names both source and target, while the load names the source twice and uses a different closing phrase.

Two messages that also occur twice stay written out where they are: the one about creating a new base and "Автоообмен завершен без ошибок!". They take nothing but the name, so a function for either would save little. They also carry information about the individual run. The first shows up in the first peripheral unload loop and in the centre's load but not in the later two comparisons, and I want that difference to stay plain in the body of the test.

A more radical choice would be a single function that predicts the whole log from a base, a direction and a list of codes. I reject it because it would need conditions for the new-base line and for the position of the copies, and would end up as a small model of the program under test. The expected order should remain something one can read off the test. With the smaller functions, every step still stands in sequence at the place of comparison.

Take the first peripheral unload, where `name` is "Филиал A01". The present list has seven entries: entry, new base, start, the two copy lines, time marking and exit. Under the new lines the steps are the new-base line, `startLine` and the two entries of `deliverLines`, which makes four. `runLines` adds one entry in front and two behind, so the result is again seven strings in the same order, with "Вход в процесс выгрузки" and "Выход с процесса выгрузки" at the ends.

For the centre's load, `c` is "ЦБ" and the loop goes over A01 and A02. Today `expected` starts with the entry line, receives two copy lines per code and then five more lines, ten in all. The new `steps` holds four copy lines, the new-base line, the start line and the success line, seven in all, and the frame brings it to ten. The paths still come from `s.exchangeFile` with "1.zip" appended to the code, so the strings are the same.

The centre's unload reuses the variable of the load, as it does now. It is assigned a fresh list containing just the start line before the loop adds a pair for each code, so nothing from the load can leak into it. That gives five steps and eight lines with the frame. Since the entry line no longer lives in this list, I rename the variable from `expected` to `steps`; keeping the old name would suggest that it holds the full log.

The parameter files have a smaller repetition of the same sort. Four comparisons call `CodePage::decode(readAll(...))`, and `fileLines` does so for history files. A function `fileText` names that operation and serves all five. The decoding itself does not change: the files are in Windows-1251, and `CodePage` is the program's own conversion for that. The peripheral load still applies `section` with 4 to the decoded text, so it skips the same first lines.

I deliberately keep each `QCOMPARE` in the test slot and let the new functions only build values. In Qt Test a failing `QCOMPARE` returns from the function that contains it. If I moved the comparison into a helper, the slot would carry on after a failure, and here each run depends on what the previous one left behind, so later failures would only add noise. The reported line would also point to the helper instead of the run that went wrong.

There are two details of C++ to watch. Each `QStringList` with several elements in braces contains commas, which would split the arguments of the `QCOMPARE` macro if they stood bare; the present code guards them with an extra pair of parentheses. In the new form they sit inside the parentheses of the `runLines` call, which protects them equally well. Joining lists uses `+` between two `QStringList` values, and appending a pair to `steps` uses `<<` with a list, both of which Qt provides.

No new test case is called for, because the test itself is what changes shape. What has to hold is that it remains as strict as before: whole lists are compared, so a missing, extra or reordered line still fails, and so does a wrong base name or path. A useful check while working is to alter one word in `startLine` for a moment and see the very first comparison fail, which shows that the shared wording really reaches the comparisons.

@@ -34,16 +34,52 @@
         + tail;
 }
 
+// The text of a parameter or history file; both kinds are written in the code page.
+QString fileText(const QString& path)
+{
+    return CodePage::decode(readAll(path));
+}
+
 // Splits a history file into lines and insists on a closing CR LF. Without one, or for an empty
 // file, it returns a marker line that makes the comparison fail with a readable reason.
 QStringList fileLines(const QString& path)
 {
-    QString text = CodePage::decode(readAll(path));
+    QString text = fileText(path);
     if (!text.endsWith(u"\r\n"_s))
         return { u"NO CR LF AT THE END"_s };
     // The last CR LF has to go first, or split would add an empty line at the end.
     text.chop(2);
     return text.split(u"\r\n"_s);
+}
+
+// Puts the steps of a run between the lines that every run here opens and closes with. The job is
+// the word both messages end with, "выгрузки" or "загрузки".
+QStringList runLines(const QString& name, const QString& job, const QStringList& steps)
+{
+    return QStringList { line(name, u"Вход в процесс "_s + job) } + steps
+        + QStringList { line(name, u"Помечаем последнее время обновления"_s),
+              line(name, u"Выход с процесса "_s + job) };
+}
+
+// The start line of a run, which carries the folder of the base.
+QString startLine(const QString& name, const OneCBase& base)
+{
+    return line(name, u"Запускаем 1С для автообмена ["_s + base.folder() + u"]..."_s);
+}
+
+// The two lines of a load that copies one archive out of the exchange folder.
+QStringList fetchLines(const QString& name, const QString& source)
+{
+    return { local(name, u"Копируем файл "_s + quoted(source) + u"..."_s),
+        local(name, u"Скопировали файл "_s + quoted(source)) };
+}
+
+// The two lines of an unload that copies one archive into the exchange folder.
+QStringList deliverLines(const QString& name, const QString& archive, const QString& target)
+{
+    return { local(name,
+                 u"Копируем файл из "_s + quoted(archive) + u" в "_s + quoted(target) + u"..."_s),
+        local(name, u"Файл скопирован."_s) };
 }
 
 } // namespace
@@ -89,22 +125,18 @@
             // A010.zip comes back.
             const QString target = s.exchangeFile(p->code() + u"1.zip"_s);
             QCOMPARE(f.lines(),
-                (QStringList { line(name, u"Вход в процесс выгрузки"_s),
-                    line(name, u"Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ"_s),
-                    line(name, u"Запускаем 1С для автообмена ["_s + p->folder() + u"]..."_s),
-                    local(name,
-                        u"Копируем файл из "_s + quoted(p->outgoingArchive()) + u" в "_s + quoted(target)
-                            + u"..."_s),
-                    local(name, u"Файл скопирован."_s), line(name, u"Помечаем последнее время обновления"_s),
-                    line(name, u"Выход с процесса выгрузки"_s) }));
+                runLines(name, u"выгрузки"_s,
+                    QStringList {
+                        line(name, u"Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ"_s),
+                        startLine(name, *p) }
+                        + deliverLines(name, p->outgoingArchive(), target)));
             // The copy in the exchange folder must equal the archive byte for byte.
             QCOMPARE(readAll(target), readAll(p->outgoingArchive()));
             const QStringList files = s.newParameterFiles();
             // One run writes one parameter file; the count stays 1 in the second pass, so files of
             // earlier runs are not returned again.
             QCOMPARE(files.size(), 1);
-            QCOMPARE(CodePage::decode(readAll(files.first())),
-                prm(files.first(), u"SharedMode=1\r\nWriteTo=*\r\n"_s));
+            QCOMPARE(fileText(files.first()), prm(files.first(), u"SharedMode=1\r\nWriteTo=*\r\n"_s));
             QCOMPARE(f.host->balloons().size(), 1);
             QCOMPARE(f.host->soundTicks().size(), 1);
         }
@@ -126,20 +158,16 @@
         const QString c = u"ЦБ"_s;
         // One run takes both archives: the two copies come first, in the order of the codes, and
         // 1C is started once for both.
-        QStringList expected { line(c, u"Вход в процесс загрузки"_s) };
+        QStringList steps;
         for (const QString& code : { u"A01"_s, u"A02"_s })
-            expected << local(c, u"Копируем файл "_s + quoted(s.exchangeFile(code + u"1.zip"_s)) + u"..."_s)
-                     << local(c, u"Скопировали файл "_s + quoted(s.exchangeFile(code + u"1.zip"_s)));
-        expected << line(c, u"Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ"_s)
-                 << line(c, u"Запускаем 1С для автообмена ["_s + s.central.folder() + u"]..."_s)
-                 << line(c, u"Автоообмен завершен без ошибок!"_s)
-                 << line(c, u"Помечаем последнее время обновления"_s)
-                 << line(c, u"Выход с процесса загрузки"_s);
-        QCOMPARE(f.lines(), expected);
+            steps << fetchLines(c, s.exchangeFile(code + u"1.zip"_s));
+        steps << line(c, u"Создаем новую ИБ, т.к. по данному пути нет зарегестрированных ИБ"_s)
+              << startLine(c, s.central) << line(c, u"Автоообмен завершен без ошибок!"_s);
+        QCOMPARE(f.lines(), runLines(c, u"загрузки"_s, steps));
         const QStringList centralPrm = s.newParameterFiles();
         QCOMPARE(centralPrm.size(), 1);
         // The centre names the codes it received, while a peripheral reads and writes with "*".
-        QCOMPARE(CodePage::decode(readAll(centralPrm.first())),
+        QCOMPARE(fileText(centralPrm.first()),
             prm(centralPrm.first(), u"SharedMode=1\r\nReadFrom=A01,A02\r\n"_s));
         // The second argument is the code of the base the record came from.
         QVERIFY(s.central.hasRecord(u"заказ из A01"_s, u"A01"_s));
@@ -156,22 +184,16 @@
         // The central base sends everything each peripheral lacks.
         f.host->clearRecords();
         s.run(u"unload"_s, s.centralId, centralUnload);
-        expected = QStringList { line(c, u"Вход в процесс выгрузки"_s),
-            line(c, u"Запускаем 1С для автообмена ["_s + s.central.folder() + u"]..."_s) };
+        steps = QStringList { startLine(c, s.central) };
         // 1C is started once, but each code has its own archive and so its own pair of copy lines.
         for (const QString& code : { u"A01"_s, u"A02"_s })
-            expected << local(c,
-                u"Копируем файл из "_s + quoted(s.central.outgoingArchive(code)) + u" в "_s
-                    + quoted(s.exchangeFile(code + u"0.zip"_s)) + u"..."_s)
-                     << local(c, u"Файл скопирован."_s);
-        expected << line(c, u"Помечаем последнее время обновления"_s)
-                 << line(c, u"Выход с процесса выгрузки"_s);
-        QCOMPARE(f.lines(), expected);
+            steps << deliverLines(c, s.central.outgoingArchive(code), s.exchangeFile(code + u"0.zip"_s));
+        QCOMPARE(f.lines(), runLines(c, u"выгрузки"_s, steps));
         QCOMPARE(f.tryUsed(centralUnload), 0);
         QVERIFY(f.host->lists().receivedCodes().isEmpty());
         const QStringList unloadPrm = s.newParameterFiles();
         // The codes written to are the two received in the load before.
-        QCOMPARE(CodePage::decode(readAll(unloadPrm.first())),
+        QCOMPARE(fileText(unloadPrm.first()),
             prm(unloadPrm.first(), u"SharedMode=1\r\nWriteTo=A01,A02\r\n"_s));
 
         // Each peripheral loads what the central base sent.
@@ -182,13 +204,10 @@
             f.host->clearRecords();
             s.run(u"load"_s, id);
             QCOMPARE(f.lines(),
-                (QStringList { line(name, u"Вход в процесс загрузки"_s),
-                    local(name, u"Копируем файл "_s + quoted(source) + u"..."_s),
-                    local(name, u"Скопировали файл "_s + quoted(source)),
-                    line(name, u"Запускаем 1С для автообмена ["_s + p->folder() + u"]..."_s),
-                    line(name, u"Автоообмен завершен без ошибок!"_s),
-                    line(name, u"Помечаем последнее время обновления"_s),
-                    line(name, u"Выход с процесса загрузки"_s) }));
+                runLines(name, u"загрузки"_s,
+                    fetchLines(name, source)
+                        + QStringList { startLine(name, *p),
+                              line(name, u"Автоообмен завершен без ошибок!"_s) }));
             // With a single source the time of the first archive entry is kept, in contrast to the
             // zero date of the centre above.
             QCOMPARE(f.column(id, u"LastRecDate"_s), ZipArchive::firstEntryTime(source));
@@ -200,7 +219,7 @@
             QVERIFY(p->hasRecord(u"заказ из "_s + other, other));
             // Skips the first four lines, numbers 0 to 3, which make up the [General] section with
             // the path of the log, and compares the rest.
-            QCOMPARE(CodePage::decode(readAll(s.newParameterFiles().first())).section(u"\r\n"_s, 4),
+            QCOMPARE(fileText(s.newParameterFiles().first()).section(u"\r\n"_s, 4),
                 u"[AutoExchange]\r\nSharedMode=1\r\nReadFrom=*\r\n"_s);
         }
         QVERIFY(f.host->listsEmpty());
